The cursor readouts over a picture print some rounded figures in awkward forms. A temperature, SNR, elevation, latitude or longitude just below zero shows as "-0" or "-0.0". An azimuth just short of north reads 360° while one just past it reads 0°. A longitude near the date line flips between -180.0° and 180.0°. These figures jump as the cursor moves, although the place or value barely changes. Please show a plain zero without a sign, north as 0°, and the 180th meridian as 180.0°. Other figures should read exactly as they do today.

The readouts hand raw doubles to Format with "%.0f" or "%.1f" and show whatever printf returns. printf rounds the magnitude and keeps the sign, so a value that rounds to zero from below comes out with a minus in front of zeros. It also knows nothing about angles, so it cannot tell that 360 and 0 are the same azimuth, or that -180.0 and 180.0 are the same longitude.

In TemperatureText, a pixel at -0.3 degrees C gives "-0°C" today, and the new code gives "0°C". The Fahrenheit branch has the same problem at a less obvious place: -17.9 degrees C becomes 1.8 * -17.9 + 32 = -0.22, which prints as "-0°F" and should be "0°F". SnrText can produce it too. A deviation a little above 16384 makes the ratio drop below 1, so 17000 gives about -0.32 and today's text is "SNR = -0 dB". Deviations that large are probably rare, but the function accepts them, and the same treatment costs nothing there.

The position text gathers several of these cases at once. Suppose GetLatLon yields latitude -0.04 and longitude -179.97, and the look record of that line holds azimuth 359.7 and elevation -0.2. The present code returns "Lat:-0.0°  Lon:-180.0°,  Az:360°  El:-0°". The new code returns "Lat:0.0°  Lon:180.0°,  Az:0°  El:0°". The point and the direction are the same, but they no longer change their written form when the cursor moves a pixel across north or across the date line.

The central choice is whether to clean up the number before formatting or the text after it. Rounding the number first, for instance with std::nearbyint(value * 10) / 10, looks simpler, but it does not always agree with printf. The double nearest 0.15 lies slightly below 0.15, so "%.1f" prints 0.1, whereas multiplying by 10 lands on 1.5 and nearbyint turns that into 2. Ordinary coordinates would then shift by a tenth here and there. I therefore let printf do all the rounding and correct only the finished text, so a figure outside these special cases keeps its present digits.

RoundedText formats the value with the requested number of decimals and drops the leading minus only when the text consists of nothing but the sign, zeros and a decimal separator. Testing for characters other than those, rather than for the absence of the digits 1 to 9, matters for non-finite values: "-inf" contains no such digit either and would otherwise lose its sign. I accept both the point and the comma as separator, because printf follows the process locale and a desktop program may well run under one that uses a comma.

The azimuth needs one more step, because 359.7 rounds up to the full circle. AzimuthText turns the text "360" into "0". I prefer 0 to 360 because an azimuth of 0.3 already reads 0 today, and TLookAngles describes azimuths as starting from 0 at north. A value of 359.4 still reads 359. At exactly 359.5 printf rounds the tie to the even 360, so that one also becomes 0.

For the longitude, the comment on WrapLongitude says that 180 stays 180, so the positive form is the natural one to keep. LongitudeText compares its text with the formatted form of -180 instead of a literal "-180.0", so the comparison also holds under a locale with a comma. A longitude of -179.94 still reads -179.9, because only values that round all the way to the meridian are affected. Latitude needs nothing beyond the sign of zero, since the two poles are different places.

The three helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the signatures of the public functions do not change. The position strings keep their labels, spacing and degree signs; the numbers simply arrive as ready text through "%s". Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression that contains the Format call. When GetLatLon fails, the look angles are still returned alone, starting with "Az:", which the overlay test relies on.

The existing checks of temperature and SNR use values such as -40 degrees F and 58 dB, which the new code formats as before. New tests should pin -0.3 in Celsius, -17.9 converted to Fahrenheit and an SNR deviation of 17000. They should also pin -0.6 degrees C, which must keep its sign and read "-1°C". The azimuth and longitude cases need a maker with lines close to north or to the date line, so they probably belong with the overlay run tests. It still has to be checked that no expected position text there contains one of the old forms.

@@ -3,7 +3,8 @@
  * what a run hands over. ValueReadout picks between the infrared temperature and the per-line SNR
  * and formats them through TemperatureText and SnrText. PositionText maps the cursor back to the
  * overlay maker's lines and columns, then asks the maker for look angles and latitude and
- * longitude.
+ * longitude. Rounded figures are written without a negative zero, and north and the 180th
+ * meridian each have one form: "0" and "180.0".
  */
 #include "app/PictureReadouts.h"
 
@@ -14,16 +15,48 @@
 
 namespace vivurozed {
 
+namespace {
+
+// The value with the given number of decimals, rounded by printf, but without the minus sign when
+// only zeros are left: -0.3 with no decimals is "0", not "-0".
+std::string RoundedText(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
+  // The decimal separator depends on the locale. Any other character, as in "-inf", keeps the
+  // sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// An azimuth in whole degrees. 359.7 rounds to the full circle, which is north again, so it reads
+// "0" just as 0.3 does.
+std::string AzimuthText(double degrees) {
+  const std::string text = RoundedText(degrees, 0);
+  return text == "360" ? "0" : text;
+}
+
+// A longitude with one decimal. The 180th meridian is written without a sign from either side, so
+// -179.97 reads "180.0" just as 179.97 does.
+std::string LongitudeText(double degrees) {
+  std::string text = RoundedText(degrees, 1);
+  if (text == RoundedText(-180, 1)) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::string TemperatureText(double celsius, bool metric) {
-  // Example: 12 gives 53.6, shown as "54°F".
-  return metric ? Format("%.0f°C", celsius) : Format("%.0f°F", 1.8 * celsius + 32);
+  // Examples: 12 gives 53.6, shown as "54°F"; -17.9 gives -0.22, shown as "0°F".
+  if (metric) return RoundedText(celsius, 0) + "°C";
+  return RoundedText(1.8 * celsius + 32, 0) + "°F";
 }
 
 std::string SnrText(double spaceBDeviation) {
   // The floor of 20 caps the result at 20·log10(819.2), about 58 dB; a deviation of 164 gives
   // about 40 dB.
   const double noise = std::max(spaceBDeviation, 20.0);
-  return Format("SNR = %.0f dB", 20 * std::log10(16384 / noise));
+  // A deviation above 16384 makes the result negative; 17000 gives -0.32, shown as "0".
+  const double decibels = 20 * std::log10(16384 / noise);
+  return "SNR = " + RoundedText(decibels, 0) + " dB";
 }
 
 std::string DistanceText(int dx, int dy, int pictureWidth, bool metric) {
@@ -73,13 +106,15 @@
   std::string angles;
   if (py < static_cast<int>(looks.size())) {
     const TLookRecord& look = looks[std::size_t(py)];
-    angles = Format("Az:%.0f\xC2\xB0  El:%.0f\xC2\xB0", look.azimuth, look.elevation);
+    angles = Format("Az:%s\xC2\xB0  El:%s\xC2\xB0", AzimuthText(look.azimuth).c_str(),
+                    RoundedText(look.elevation, 0).c_str());
   }
   double latitude = 0, longitude = 0;
   // When the maker cannot locate the point, only the look angles are returned, and these may be
   // empty.
   if (!maker.GetLatLon(px, py, latitude, longitude)) return angles;
-  std::string text = Format("Lat:%.1f\xC2\xB0  Lon:%.1f\xC2\xB0", latitude, longitude);
+  std::string text = Format("Lat:%s\xC2\xB0  Lon:%s\xC2\xB0", RoundedText(latitude, 1).c_str(),
+                            LongitudeText(longitude).c_str());
   if (!angles.empty()) text += ",  " + angles;
   return text;
 }
